Several of the parser's messages are written out in more than one place: the refusals for an empty value, an invalid value, an unexpected argument, an unknown subcommand and two conflicting arguments, the "a similar … exists" tip, and the version text. A change of wording in one place can silently miss its twin. The final check of a command is also one long function that mixes four unrelated rules. Give each of these messages a single source and make each rule readable by itself. Users must see no difference: texts, error kinds and the order of the checks stay as they are.

The need here is maintenance, not a wrong result. The same English sentences are assembled by hand at the spots where each error is detected. For example, "a value is required for '...' but none was supplied" is built in `check_value` for an empty value and again in `take_option_value` when no value follows the option. Both copies also append the list of possible values under the same condition. Today they agree, but nothing makes them agree.

The other repeated texts follow the same pattern. "unexpected argument '...' found" is built for a long option, for a short option letter and for a surplus word. "unrecognized subcommand '...'" is built in `help_subcommand` and in `word`. "the argument '...' cannot be used with '...'" is built once for `conflicts_with` and once for groups. The version text is assembled identically in `long_option` and `short_options`. The tip about a similar name exists three times, differing only in the noun: value, argument or subcommand.

The list of subcommand names also exists twice. `word` gathers it to look for a close name, and `validate` gathers it to print which subcommands exist. Both push the names in grammar order and then "help". If one of them ever skips a command, the tip and the printed list disagree about what the user may type.

`validate` is the second half of the problem. It answers four questions in one body: whether a subcommand is missing, whether two given arguments conflict, whether a group has more than one member given, and whether something required is absent. The order matters, because the first broken rule is the one reported, but a reader has to go through the whole body to find that order.

I put the texts into small private members of `Parser` that sit beside `failure` and end in it: `empty_value`, `invalid_value`, `unexpected_argument`, `unrecognized_subcommand` and `conflicting_arguments`. They have to be members because `failure` takes the usage line from the current level. `version_request` goes next to `help_request`, since both are requests rather than refusals and neither uses the "error:" frame.

The parts that need no parser state become free functions in the unnamed namespace: `possible_values_line`, `similar_tip` and `subcommand_names`. `similar_tip` returns a vector rather than an optional string, because that is what `failure` already accepts for its tips. A call site can then pass the result straight on, and an empty vector means that there is no tip.

An alternative is a table of message templates keyed by `ParseErrorKind`. It does not fit, because one kind can carry different sentences: the two integer refusals and the enum refusal all use `kInvalidValue` but end differently. Plain functions with typed parameters also let the compiler check that a conflict names two arguments, which a template with placeholders cannot do.

`invalid_value` needs some care, because its two uses continue differently after the argument's name. The integer refusals go on with ": " and a reason, while the enum refusal goes on with a line break and the list of possible values. I therefore let the caller pass the text that follows the closing quote. The `refuse` lambda stays in the integer branch and supplies the ": " itself, so its call sites keep passing only the reason.

One difference between the existing copies must survive. The enum refusal prints the bracketed list unconditionally, whereas the empty-value refusal prints it only when `possible_values` is not empty. If `possible_values_line` returned nothing for an empty list, an enum declared without names would lose its "[possible values: ]" line. That is an odd grammar, but I do not want to change any text here, so the helper always builds the line and `empty_value` keeps the test.

As a first example, take an enum option with the values `name` and `age`, and the input `nam`. The present lines build "invalid value 'nam' for '...'", then a line with "[possible values: name, age]", and, if `closest` returns `name`, the tip "a similar value exists: 'name'". Under the new lines `invalid_value` receives `possible_values_line(a)` as its detail and `similar_tip("value", ...)` as its tips. The pieces meet at the same characters, so the result is the same text with kind `kInvalidValue`.

As a second example, take the short letter `x` where no argument declares it. Today the message is assembled from "unexpected argument '-", the letter and "' found". Afterwards `unexpected_argument` receives "-x" and wraps it, which gives "unexpected argument '-x' found" as before. A surplus word `stray` is passed without dashes and gives "unexpected argument 'stray' found". The short option and the surplus word carry no tip now, and they still carry none, because the tips parameter defaults to empty.

For `validate`, I keep the function as the place that states the order and move each rule into its own member: `check_subcommand_given`, `check_conflicts`, `check_groups` and `check_required`. `WICK_TRY` returns at the first failure, so the precedence is the same as that of the early returns today. In `check_subcommand_given` both tests require that no subcommand was given, so that condition becomes one early return, and the help for a bare command still comes before the "requires a subcommand" refusal. None of the rules modifies the level, so they take it by const reference, which `validate` can do as well.

The comment above `validate` explains `given()` and `contains()`. That distinction still applies to several rules, so it stays above the function that lists them. The remark that a default never clashes with a typed option belongs to the conflict rule and moves there. The collection of missing arguments keeps its own logic and only gets a function of its own around it.

Callers reach all this through `parse_command_line`, whose signature does not change, and the new names are private or in the unnamed namespace. A test should pin the full `text()` and the `kind()` of a `ParseError` for each shared sentence from each place that produces it: an option at the end of the line and one with an empty attached value, a conflict through `conflicts_with` and one through a group, and both `--version` and `-V`. One more case should break two rules at once, such as a conflict together with a missing required argument, and expect the conflict, because that fixes the order now written in `validate`.

@@ -86,6 +86,29 @@
 
 bool takes_negative_numbers(const ArgDef& a) { return a.type == ValueType::kInteger && a.range.min < 0; }
 
+// The tip naming the candidate closest to a mistyped word, as the list that failure() takes; empty
+// when no candidate is close enough. `what` is the noun for the candidates: "value", "argument".
+std::vector<std::string> similar_tip(const std::string& what, std::string_view word,
+                                     const std::vector<std::string>& candidates) {
+  std::optional<std::string> near = closest(word, candidates);
+  if (!near) return {};
+  return {"a similar " + what + " exists: '" + *near + "'"};
+}
+
+// The line under a refusal that lists what the argument accepts, with the line break before it.
+std::string possible_values_line(const ArgDef& a) {
+  return "\n  [possible values: " + joined(a.possible_values, ", ") + "]";
+}
+
+// The words that may name a subcommand of the command: its own in the order of the grammar, then
+// the parser's `help`.
+std::vector<std::string> subcommand_names(const CommandDef& cmd) {
+  std::vector<std::string> names;
+  for (const CommandDef& s : cmd.subcommands) names.push_back(s.name);
+  names.push_back("help");
+  return names;
+}
+
 // One command level of the command line being parsed.
 struct Level {
   CommandView view;
@@ -129,6 +152,43 @@
     return Error(ParseError(kind, std::move(text)));
   }
 
+  // The refusals below are made in more than one place. Their wording is kept here alone, so that
+  // the places cannot come to differ.
+
+  // For a value that is absent as well as for one that is given but empty.
+  Error empty_value(const ArgDef& a) {
+    std::string message = "a value is required for '" + arg_display(a) + "' but none was supplied";
+    if (!a.possible_values.empty()) message += possible_values_line(a);
+    return failure(ParseErrorKind::kEmptyValue, message);
+  }
+
+  // `detail` follows the quoted argument directly, so it brings its own ": " or line break.
+  Error invalid_value(const ArgDef& a, const std::string& value, const std::string& detail,
+                      const std::vector<std::string>& tips = {}) {
+    return failure(ParseErrorKind::kInvalidValue,
+                   "invalid value '" + value + "' for '" + arg_display(a) + "'" + detail, tips);
+  }
+
+  // `shown` is an option with its dashes, or a word as it was typed.
+  Error unexpected_argument(const std::string& shown, const std::vector<std::string>& tips = {}) {
+    return failure(ParseErrorKind::kUnknownArgument, "unexpected argument '" + shown + "' found", tips);
+  }
+
+  Error unrecognized_subcommand(const std::string& name, const std::vector<std::string>& tips = {}) {
+    return failure(ParseErrorKind::kInvalidSubcommand, "unrecognized subcommand '" + name + "'", tips);
+  }
+
+  Error conflicting_arguments(const ArgDef& a, const ArgDef& b) {
+    return failure(ParseErrorKind::kArgumentConflict,
+                   "the argument '" + arg_display(a) + "' cannot be used with '" + arg_display(b) + "'");
+  }
+
+  // Only for the root, the one command that has a version.
+  Error version_request() {
+    const CommandDef& cmd = *current().view.cmd;
+    return Error(ParseError(ParseErrorKind::kVersion, cmd.name + " " + cmd.version + "\n"));
+  }
+
   Error help_request(const CommandView& view) {
     return Error(ParseError(ParseErrorKind::kHelp, help_text(view, env_)));
   }
@@ -186,7 +246,11 @@
   Status help_subcommand();
   Status refuse_subcommand_after_args(const Level& level, const CommandDef& sub);
   Status fill_from_environment_and_defaults(Level& level);
-  Status validate(Level& level);
+  Status validate(const Level& level);
+  Status check_subcommand_given(const Level& level);
+  Status check_conflicts(const Level& level);
+  Status check_groups(const Level& level);
+  Status check_required(const Level& level);
   const CommandDef& built(const CommandDef& sub);
 
   const std::vector<std::string>& args_;
@@ -204,20 +268,12 @@
 // one of the possible values exactly, and an integer must be plain digits within its range.
 Status Parser::check_value(const ArgDef& a, const std::string& value) {
   if (a.type == ValueType::kText) return {};
-  if (value.empty()) {
-    std::string message = "a value is required for '" + arg_display(a) + "' but none was supplied";
-    if (!a.possible_values.empty()) message += "\n  [possible values: " + joined(a.possible_values, ", ") + "]";
-    return failure(ParseErrorKind::kEmptyValue, message);
-  }
+  if (value.empty()) return empty_value(a);
   if (a.type == ValueType::kEnum) {
     if (std::find(a.possible_values.begin(), a.possible_values.end(), value) != a.possible_values.end()) {
       return {};
     }
-    std::string message = "invalid value '" + value + "' for '" + arg_display(a) +
-                          "'\n  [possible values: " + joined(a.possible_values, ", ") + "]";
-    std::vector<std::string> tips;
-    if (auto near = closest(value, a.possible_values)) tips.push_back("a similar value exists: '" + *near + "'");
-    return failure(ParseErrorKind::kInvalidValue, message, tips);
+    return invalid_value(a, value, possible_values_line(a), similar_tip("value", value, a.possible_values));
   }
   if (a.type == ValueType::kInteger) {
     std::string_view digits = value;
@@ -228,10 +284,7 @@
       negative = digits.front() == '-';
       digits.remove_prefix(1);
     }
-    auto refuse = [&](const std::string& why) {
-      return failure(ParseErrorKind::kInvalidValue,
-                     "invalid value '" + value + "' for '" + arg_display(a) + "': " + why);
-    };
+    auto refuse = [&](const std::string& why) { return invalid_value(a, value, ": " + why); };
     // A lone "-" has no digits left after its sign and is refused here.
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return is_ascii_digit(c); })) {
       return refuse("invalid digit found in string");
@@ -324,13 +377,7 @@
   // An attached value counts even when empty: "--name=" does not go on to take the next argument.
   const bool separate = !attached;
   if (separate && next_is_value_of(*v.arg)) attached = args_[next_++];
-  if (!attached) {
-    std::string message = "a value is required for '" + arg_display(*v.arg) + "' but none was supplied";
-    if (!v.arg->possible_values.empty()) {
-      message += "\n  [possible values: " + joined(v.arg->possible_values, ", ") + "]";
-    }
-    return failure(ParseErrorKind::kEmptyValue, message);
-  }
+  if (!attached) return empty_value(*v.arg);
   WICK_TRY(store(v, std::move(attached)));
   // Only the separate form collects more values: after "--teams a b" both belong to the option,
   // after "--teams=a b" the b is handled as a word.
@@ -351,15 +398,11 @@
   // Tested before the lookup, so help works at every level. Version is special only at the root;
   // below it the name is looked up like any other.
   if (name == "help") return help_request(current().view);
-  if (name == "version" && levels_.size() == 1) {
-    return Error(
-        ParseError(ParseErrorKind::kVersion, current().view.cmd->name + " " + current().view.cmd->version + "\n"));
-  }
+  if (name == "version" && levels_.size() == 1) return version_request();
   auto v = find([&](const ArgDef& a) { return a.long_name == name; });
   if (!v) {
-    std::vector<std::string> tips;
-    if (auto near = closest("--" + name, visible_longs())) tips.push_back("a similar argument exists: '" + *near + "'");
-    return failure(ParseErrorKind::kUnknownArgument, "unexpected argument '--" + name + "' found", tips);
+    const std::string shown = "--" + name;
+    return unexpected_argument(shown, similar_tip("argument", shown, visible_longs()));
   }
   if (!v->arg->takes_value()) {
     if (attached) {
@@ -378,14 +421,9 @@
   for (std::size_t j = 1; j < token.size(); ++j) {
     char c = token[j];
     if (c == 'h') return help_request(current().view);
-    if (c == 'V' && levels_.size() == 1) {
-      return Error(
-          ParseError(ParseErrorKind::kVersion, current().view.cmd->name + " " + current().view.cmd->version + "\n"));
-    }
+    if (c == 'V' && levels_.size() == 1) return version_request();
     auto v = find([&](const ArgDef& a) { return a.short_name == c; });
-    if (!v) {
-      return failure(ParseErrorKind::kUnknownArgument, std::string("unexpected argument '-") + c + "' found");
-    }
+    if (!v) return unexpected_argument(std::string("-") + c);
     if (!v->arg->takes_value()) {
       WICK_TRY(store(*v, std::nullopt));
       continue;
@@ -422,9 +460,7 @@
     const std::string& name = args_[next_++];
     const CommandDef* sub = view.cmd->find_subcommand(name);
     if (!sub && name == "help" && view.has_subcommands()) sub = &help_command();
-    if (!sub) {
-      return failure(ParseErrorKind::kInvalidSubcommand, "unrecognized subcommand '" + name + "'");
-    }
+    if (!sub) return unrecognized_subcommand(name);
     view = view.child(built(*sub));
   }
   return help_request(view);
@@ -456,17 +492,10 @@
     // Without positionals the word can only be a wrong subcommand name. With them it falls through
     // and is taken as a value.
     if (positionals.empty()) {
-      std::vector<std::string> names;
-      for (const CommandDef& s : cmd.subcommands) names.push_back(s.name);
-      names.push_back("help");
-      std::vector<std::string> tips;
-      if (auto near = closest(token, names)) tips.push_back("a similar subcommand exists: '" + *near + "'");
-      return failure(ParseErrorKind::kInvalidSubcommand, "unrecognized subcommand '" + token + "'", tips);
-    }
-  }
-  if (level.next_positional >= positionals.size()) {
-    return failure(ParseErrorKind::kUnknownArgument, "unexpected argument '" + token + "' found");
-  }
+      return unrecognized_subcommand(token, similar_tip("subcommand", token, subcommand_names(cmd)));
+    }
+  }
+  if (level.next_positional >= positionals.size()) return unexpected_argument(token);
   const ArgDef* a = positionals[level.next_positional];
   // An appending positional stays the current one and so receives every further word: "a b c" all
   // go to the same slot.
@@ -509,37 +538,52 @@
   return {};
 }
 
-// Two tests run through these rules: given() looks at the command line only, contains() also
-// accepts environment and default values. Conflicts use given(), so a default never clashes with
-// an option the user typed.
-Status Parser::validate(Level& level) {
+// Applies the rules for a complete command. Only the first broken rule is reported, so their order
+// here decides which error a line with several mistakes gets. Two tests run through the rules:
+// given() looks at the command line only, contains() also accepts environment and default values.
+Status Parser::validate(const Level& level) {
+  WICK_TRY(check_subcommand_given(level));
+  WICK_TRY(check_conflicts(level));
+  WICK_TRY(check_groups(level));
+  return check_required(level);
+}
+
+// Refuses a command that lacks the subcommand it needs.
+Status Parser::check_subcommand_given(const Level& level) {
+  if (level.has_subcommand) return {};
   const CommandDef& cmd = *level.view.cmd;
-  // Comes before the subcommand check, so a bare command shows its full help and not the shorter
-  // error about a missing subcommand.
-  if (!level.has_subcommand && cmd.help_when_no_arguments && level.explicit_count == 0) {
+  // Comes first, so a bare command shows its full help and not the shorter error about a missing
+  // subcommand.
+  if (cmd.help_when_no_arguments && level.explicit_count == 0) {
     return Error(ParseError(ParseErrorKind::kHelpForMissingArguments, help_text(level.view, env_)));
   }
-  if (!level.has_subcommand && cmd.subcommand_required) {
-    std::vector<std::string> names;
-    for (const CommandDef& s : cmd.subcommands) names.push_back(s.name);
-    names.push_back("help");
-    return failure(ParseErrorKind::kMissingSubcommand, "'" + level.view.bin_name +
-                                                           "' requires a subcommand but one was not provided\n" +
-                                                           "  [subcommands: " + joined(names, ", ") + "]");
-  }
+  if (cmd.subcommand_required) {
+    return failure(ParseErrorKind::kMissingSubcommand,
+                   "'" + level.view.bin_name + "' requires a subcommand but one was not provided\n" +
+                       "  [subcommands: " + joined(subcommand_names(cmd), ", ") + "]");
+  }
+  return {};
+}
+
+// Refuses two arguments of which one declares a conflict with the other. Both must be given(), so
+// a default never clashes with an option the user typed.
+Status Parser::check_conflicts(const Level& level) {
+  const CommandDef& cmd = *level.view.cmd;
   for (const ArgDef& a : cmd.args) {
     if (!level.matches.given(a.id)) continue;
     for (const std::string& other : a.conflicts_with) {
       // An id that is not an argument of this command gives null and is skipped.
       const ArgDef* b = cmd.find_arg(other);
-      if (b && level.matches.given(other)) {
-        return failure(ParseErrorKind::kArgumentConflict,
-                       "the argument '" + arg_display(a) + "' cannot be used with '" + arg_display(*b) + "'");
-      }
-    }
-  }
-  // At most one argument of a group may be given: the first one found is remembered and a second
-  // one is refused, naming both.
+      if (b && level.matches.given(other)) return conflicting_arguments(a, *b);
+    }
+  }
+  return {};
+}
+
+// At most one argument of a group may be given: the first one found is remembered and a second
+// one is refused, naming both.
+Status Parser::check_groups(const Level& level) {
+  const CommandDef& cmd = *level.view.cmd;
   for (const ArgGroup& g : cmd.groups) {
     const ArgDef* first = nullptr;
     for (const std::string& id : g.args) {
@@ -549,10 +593,16 @@
         first = a;
         continue;
       }
-      return failure(ParseErrorKind::kArgumentConflict,
-                     "the argument '" + arg_display(*first) + "' cannot be used with '" + arg_display(*a) + "'");
-    }
-  }
+      return conflicting_arguments(*first, *a);
+    }
+  }
+  return {};
+}
+
+// Refuses a command that lacks an argument, whether the argument is required itself or required by
+// another one that was given.
+Status Parser::check_required(const Level& level) {
+  const CommandDef& cmd = *level.view.cmd;
   std::vector<std::string> missing;
   // Collects every missing argument for a single error. One that is both required itself and
   // required by another is listed once.
